The time comparison tests let real mistakes through. With both locations present, only the left line is compared, so a wrong right line or sentence goes unnoticed. No test here enters a wall-clock time for a location, so the comparison could resolve the skipped hour by the events' rule and still pass.

Please have the tests check both lines and the sentence in every display mode, and the held GMT time after taking now, entering a time and dropping it. Cover times entered for either location, including daylight saving switch days. The program's behaviour must not change.

The weakness is in what these tests compare, not in the program. After `TakeNow`, the one check that has a time and both locations reads `compare.Show(&left, &right, timeOnly).left` and nothing else. `Show` returns three texts, and the other two are ignored at the only point where they should have content.

With the fake clock at 15:00 GMT, Paris at GMT+1 and New York at GMT-5, the present check expects "12/08/2026  04:00:00 PM" on the left. If `Show` put the left line into the right text as well, or left the sentence empty, that check would still pass. I want the same situation to require "12/08/2026  10:00:00 AM" on the right and "Paris in France is 6 hours later than New York in United States" as the sentence.

The second gap is on the switch days. The parameterised test calls `PlaceTime::FromLocalForComparison` directly and checks `gmt` and `local` of the result. That proves the conversion is careful, but not that the comparison uses it. `CCompareTimes::TakeLocal` promises to resolve skipped and repeated hours as standard time, and nothing in this test goes through it.

The input that separates the two conversions is 2:30 on April 6, 1997, which the New York clock skips. The comparison's rule reads it as standard time, so it is 7:30 GMT. The events' rule makes its daylight test on the wall-clock time itself, finds 2:30 inside the period and gives 6:30 GMT. If `TakeLocal` called `FromLocal` by mistake, the present test would pass, while a check on the held time would fail with 6:30 against 7:30.

I therefore keep the direct conversion checks and add the route through `CCompareTimes` beside them. Replacing the old checks would lose information, because they also state that `FromLocalForComparison` keeps the entered time as `local`. With both in place, a failure in only the second half points at the comparison class rather than at the conversion.

Each switch case then needs one more expectation, the wall-clock time that the held instant converts back to. For seven of the eight cases it equals the entered time. For the skipped 2:30 it is 3:30, because 7:30 GMT is already daylight time in New York. I store the expected hour and minute in `SwitchCase` instead of computing them in the test body, since a computed expectation would repeat the logic under test.

The exact switch time deserves attention. An entered 2:00:00 on April 6 becomes 7:00 GMT, and the zone rule still shows that instant as 2:00:00, because its daylight test is strict at the boundary. So the expected shown time is 2:00 and not 3:00. In October, 1:00 and 1:30 take the standard pass at 6:00 and 6:30 GMT and convert back to themselves, and 0:30 daylight is 4:30 GMT and also reads as entered.

A time entered on an ordinary day needs its own test, because the class holds a GMT instant precisely so that it does not matter which location the time was entered for. I use Bombay at GMT+5:30 and New York at GMT-5. Bombay's 04:00 on December 8 and New York's 17:30 on December 7 are both 22:30 GMT on December 7. Both entries must produce the same held time and the same three texts.

That pair also covers two details cheaply. The half-hour offset has to survive the conversion in both directions, and the two lines fall on different dates. The sentence has to say 10 hours 30 minutes. A mistake such as treating the entered time as already GMT would change the held time at once.

For the display mode I go through all three values instead of only `kTimeOnly`. The dialog's lines always carry both date and time, so the expected texts are identical in each mode. `kDateOnly` is the mirror image of the case already tested, and a mistake that dropped the time there would currently pass. A trace with the mode number tells me which pass fails.

`Texts` has an equality operator, so I could compare whole values. I prefer a small helper that compares the three strings one by one. googletest has no readable form for that struct, whereas a mismatch between two strings prints both of them. The helper takes the expected value as a function argument, which also avoids the trouble that commas inside braces cause in an `EXPECT_EQ` call. The existing comparisons with an empty `Texts{}` can stay as they are.

The held state gets direct checks too. Before `TakeNow`, `HasTime` must be false. After it, `Time` must be 15:00 GMT, the instant of the fake clock. After `Drop`, both `HasTime` and `Convert` must report nothing, where the present lines only look at the empty texts. I assert `HasTime` before dereferencing the optional, so a missing value stops the test cleanly instead of reading an empty optional.

Finally I want one switch-day test that reads like the dialog. Entering 2:30 on April 6 for New York against a London without daylight saving must show 03:30 AM and 07:30 AM, four hours apart. The same test states that the events' conversion of that time gives 6:30 GMT, so the contrast in the comment above the cases is backed by a check. Entering 1:30 on October 26 next must replace the held time and show 01:30 AM against 06:30 AM, five hours apart.

I considered pinning the events' conversion for all eight switch cases, but this suite is about the comparison, and one contrasting value is enough to show that the skipped case separates the two rules. The only extra header is `<optional>`, because the test now names `std::optional<PlaceTime>` itself. Every expectation follows from the documented zone rules and the formats already asserted here, so the program should need no change.

@@ -2,6 +2,8 @@
 #include "locations/comparetimes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/fakeclock.h"
 
@@ -102,6 +104,13 @@
             "Paris in France has the same time as Paris in France");
 }
 
+// Compares text by text, so that a failure prints the one that differs.
+void ExpectTexts(const CCompareTimes::Texts& shown, const CCompareTimes::Texts& expected) {
+  EXPECT_EQ(shown.left, expected.left);
+  EXPECT_EQ(shown.right, expected.right);
+  EXPECT_EQ(shown.sentence, expected.sentence);
+}
+
 TEST(CompareTimes, NothingIsShownWithoutATimeOrWithoutBothLocations) {
   // Now is 15:00 GMT, which is 16:00 in Paris.
   test::FakeClock clock(2026, 12, 8, 15, 0, 0);
@@ -110,27 +119,64 @@
   CCompareTimes compare;
   // Before TakeNow no time is held, so Show gives empty texts and Convert fails.
   EXPECT_EQ(compare.Show(&left, &right, DisplayOptions{}), CCompareTimes::Texts{});
+  EXPECT_FALSE(compare.HasTime());
   EXPECT_FALSE(compare.Convert(left, DisplayOptions{}));
 
   // TakeNow stores the current instant; after it, a missing location on either side still gives
   // empty texts.
   compare.TakeNow();
+  ASSERT_TRUE(compare.HasTime());
+  EXPECT_EQ(*compare.Time(), CDateTime(2026, 12, 8, 15, 0, 0));
   EXPECT_EQ(compare.Show(nullptr, &right, DisplayOptions{}), CCompareTimes::Texts{});
   EXPECT_EQ(compare.Show(&left, nullptr, DisplayOptions{}), CCompareTimes::Texts{});
-  // Both parts are shown whatever the clock shows.
-  DisplayOptions timeOnly;
-  timeOnly.displayMode = DisplayOptions::kTimeOnly;
-  // Paris is at GMT+1, so 15:00 GMT shows as 04:00 PM, with the date before it two spaces apart.
-  EXPECT_EQ(compare.Show(&left, &right, timeOnly).left, "12/08/2026  04:00:00 PM");
+  // Both parts are shown whatever the clock shows. Paris is at GMT+1 and New York at GMT-5, so
+  // 15:00 GMT shows as 04:00 PM and 10:00 AM, with the date before it two spaces apart.
+  for (const int mode :
+       {DisplayOptions::kDateOnly, DisplayOptions::kTimeOnly, DisplayOptions::kDateAndTime}) {
+    SCOPED_TRACE(testing::Message() << "display mode " << mode);
+    DisplayOptions options;
+    options.displayMode = mode;
+    ExpectTexts(compare.Show(&left, &right, options),
+                {"12/08/2026  04:00:00 PM", "12/08/2026  10:00:00 AM",
+                 "Paris in France is 6 hours later than New York in United States"});
+  }
 
   // Drop forgets the held time, and Show returns to empty texts.
   compare.Drop();
+  EXPECT_FALSE(compare.HasTime());
+  EXPECT_FALSE(compare.Convert(left, DisplayOptions{}));
   EXPECT_EQ(compare.Show(&left, &right, DisplayOptions{}), CCompareTimes::Texts{});
+}
+
+// A time entered for either location is held as the same GMT instant. Bombay is at GMT+5:30, so
+// 04:00 there on December 8 is 22:30 GMT on December 7, which is 17:30 in New York at GMT-5.
+TEST(CompareTimes, AnEnteredTimeIsHeldInGmtWhicheverLocationItIsFor) {
+  CLocation left = Make("Bombay", "India", 5, 30);
+  CLocation right = Make("New York", "United States", -5);
+  struct Case {
+    const CLocation& location;
+    CDateTime entered;
+  };
+  const Case cases[] = {
+      {left, CDateTime(2026, 12, 8, 4, 0, 0)},
+      {right, CDateTime(2026, 12, 7, 17, 30, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location.Name());
+    CCompareTimes compare;
+    compare.TakeLocal(c.location, c.entered, DisplayOptions{});
+    ASSERT_TRUE(compare.HasTime());
+    EXPECT_EQ(*compare.Time(), CDateTime(2026, 12, 7, 22, 30, 0));
+    ExpectTexts(compare.Show(&left, &right, DisplayOptions{}),
+                {"12/08/2026  04:00:00 AM", "12/07/2026  05:30:00 PM",
+                 "Bombay in India is 10 hours 30 minutes later than New York in United States"});
+  }
 }
 
 struct SwitchCase {
   int month, day, hour, minute;  // entered wall-clock time in 1997
   int gmtHour, gmtMinute;        // the GMT instant it is taken for, that day
+  int shownHour, shownMinute;    // the wall-clock time of that instant, that day
 };
 
 class ComparisonOnSwitchDay : public testing::TestWithParam<SwitchCase> {};
@@ -148,17 +194,52 @@
   // On April 6, 1:30 standard is 6:30 GMT, the skipped 2:00 and 2:30 read as standard give 7:00
   // and 7:30, and 3:30 daylight is also 7:30; on October 26, 0:30 daylight is 4:30, 1:00 and 1:30
   // take the standard pass at 6:00 and 6:30, and 2:30 is 7:30.
-  EXPECT_EQ(time.gmt, CDateTime(1997, c.month, c.day, c.gmtHour, c.gmtMinute, 0));
+  const CDateTime gmt(1997, c.month, c.day, c.gmtHour, c.gmtMinute, 0);
+  EXPECT_EQ(time.gmt, gmt);
   EXPECT_EQ(time.local, entered);
+
+  // The comparison holds that same instant and converts it back to what the clock reads then: the
+  // skipped 2:30 becomes 3:30 daylight, and the other times come back as entered.
+  CCompareTimes compare;
+  compare.TakeLocal(loc, entered, DisplayOptions{});
+  ASSERT_TRUE(compare.HasTime());
+  EXPECT_EQ(*compare.Time(), gmt);
+  const std::optional<PlaceTime> shown = compare.Convert(loc, DisplayOptions{});
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->local, CDateTime(1997, c.month, c.day, c.shownHour, c.shownMinute, 0));
 }
 
 // The skipped hour is read as standard time, where the events' conversion would move it an
 // hour earlier; of the repeated hour the second, standard-time pass is taken.
 INSTANTIATE_TEST_SUITE_P(
     SkippedAndRepeatedHours, ComparisonOnSwitchDay,
-    testing::Values(SwitchCase{4, 6, 1, 30, 6, 30}, SwitchCase{4, 6, 2, 0, 7, 0},
-                    SwitchCase{4, 6, 2, 30, 7, 30}, SwitchCase{4, 6, 3, 30, 7, 30},
-                    SwitchCase{10, 26, 0, 30, 4, 30}, SwitchCase{10, 26, 1, 0, 6, 0},
-                    SwitchCase{10, 26, 1, 30, 6, 30}, SwitchCase{10, 26, 2, 30, 7, 30}));
+    testing::Values(SwitchCase{4, 6, 1, 30, 6, 30, 1, 30}, SwitchCase{4, 6, 2, 0, 7, 0, 2, 0},
+                    SwitchCase{4, 6, 2, 30, 7, 30, 3, 30}, SwitchCase{4, 6, 3, 30, 7, 30, 3, 30},
+                    SwitchCase{10, 26, 0, 30, 4, 30, 0, 30}, SwitchCase{10, 26, 1, 0, 6, 0, 1, 0},
+                    SwitchCase{10, 26, 1, 30, 6, 30, 1, 30},
+                    SwitchCase{10, 26, 2, 30, 7, 30, 2, 30}));
+
+// The same New York rule against a London that stays on GMT, as the dialog shows the two.
+TEST(CompareTimes, SwitchHoursAreShownAtTheStandardTimeInstantOnBothSides) {
+  CLocation left = Make("New York", "United States", -5);
+  left.SetDstRule(1, 0, 0, 3, 2, DstRule::kLast, 0, 9, 2);
+  CLocation right = Make("London", "England");
+  CCompareTimes compare;
+
+  // The events' conversion takes the skipped 2:30 for 6:30 GMT, the comparison for 7:30 GMT.
+  const CDateTime skipped(1997, 4, 6, 2, 30, 0);
+  EXPECT_EQ(PlaceTime::FromLocal(left, skipped, DisplayOptions{}).gmt,
+            CDateTime(1997, 4, 6, 6, 30, 0));
+  compare.TakeLocal(left, skipped, DisplayOptions{});
+  ExpectTexts(compare.Show(&left, &right, DisplayOptions{}),
+              {"04/06/1997  03:30:00 AM", "04/06/1997  07:30:00 AM",
+               "New York in United States is 4 hours earlier than London in England"});
+
+  // The repeated 1:30 replaces the held time and is the second, standard-time one.
+  compare.TakeLocal(left, CDateTime(1997, 10, 26, 1, 30, 0), DisplayOptions{});
+  ExpectTexts(compare.Show(&left, &right, DisplayOptions{}),
+              {"10/26/1997  01:30:00 AM", "10/26/1997  06:30:00 AM",
+               "New York in United States is 5 hours earlier than London in England"});
+}
 
 }  // namespace
